The CopyTool tests check the exit status, the messages and what ends up in the output folder. They do not check what a run does to the files it copies from. A copy tool that loosened the permissions of an input, deleted an excluded folder from the source or replaced a resolved link would still pass. Please have the tests also pin down that inputs stay as they were, both after successful runs and after failed ones, and that a file standing where the output folder should go survives. The tool's behaviour should not change.

The checks I am looking at all face the output side. In the test with repeated inputs, the run has to exit with 0, print two verbose messages, leave "alpha" in /work/out/a and make that copy writable. The table of unreadable and missing inputs compares status and error text, then looks for copies below /work/out. The table of blocked output folders stops at status 1 and the error text. None of these lines asks what happened to the source.

That matters because this tool changes permissions as part of its job: the driver is documented to make every copy writable by its owner. The easiest way to get this wrong is to apply the change to the wrong path. Suppose the tool added the write bit to /work/in/a first and copied the file afterwards. The copy would hold "alpha" and be writable, so the present checks would pass. With a check that /work/in/a is still not writable, the same mistake fails. The file is added with mode 0400, so the expected value is false.

The unreadable input has the mirror image of that problem. For single.txt the tool must report "Permission denied", but a version that fiddled with the input's mode on the way to that message would go unnoticed. I add a check that /work/single.txt is still unreadable after each row. This also holds for the rows that never name it, so it needs no condition. For the blocked output folder, I check that /work/blocker keeps its text and that a.txt still holds "alpha". In the row with output "blocker", today's lines accept any outcome for that file as long as the message is right.

Those checks cover single files. Excluded names, resolved links and a run that fails at a later input deserve a test of their own, and a small table suits them because they share one tree. The tree has a read-only file and a .hg folder in /work/in, a link to that folder, and a locked file. With the arguments -exclude .hg in out, the expected status is 0 and /work/in/.hg/store must still hold "history", so excluding a name cannot come to mean deleting it. With -resolve-src-symlinks link out, /work/link must still hold the text "in".

Comparing a handful of entries would miss a stray file written next to the inputs. MemoryFilesystem already records the normalized path of every successful write and removal, so I use those records and require each path to be /work/out itself or to begin with /work/out/. Comparing with the trailing slash matters, because a plain prefix test would also accept a sibling such as /work/outside. I call clearRecords after the setup, so that nothing from building the tree can count against the tool.

I considered expecting the exact list of writes instead. That would tie the test to how the driver and copyDirectory split up their work, for instance whether the output folder is recorded once or again for a later input. The question here is only where changes land, so a containment check is the better fit. A loop over empty records would pass without proving anything, so a run with status 0 must also have recorded at least one write. I do not ask this of the failing row, since the driver may well be free to reject the locked input before it writes anything.

The records have one gap: permission changes are not among the operations that MemoryFilesystem documents as writes. The containment check therefore cannot see a changed mode, which is why the test also asks isWritable for /work/in/file and isReadable for /work/locked.txt. The two kinds of check complement each other.

The failing row names in before locked.txt, so the run has a good input ahead of the bad one. I expect status 1 there, as for a single unreadable input, and I leave the message to the existing table. The opening comment of the file lists what these tests are about, so it gains the new subject. No production code or header is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * builtin-copy in process against the in-memory filesystem: paths taken
- * against the context's current folder, and the failures a real disk
- * rarely gives.
+ * against the context's current folder, the failures a real disk rarely
+ * gives, and inputs that stay as they were.
  */
 
 #include "ToolRun.h"
@@ -37,6 +37,8 @@
     EXPECT_EQ("verbose: copying /work/in/a -> /work/out\nverbose: copying /work/in/a -> /work/out\n", run.out);
     EXPECT_EQ(ext::optional<std::string>("alpha"), filesystem.contents("/work/out/a"));
     EXPECT_TRUE(filesystem.isWritable("/work/out/a"));
+    // Only the copy gains the permission; the source keeps its mode of 0400.
+    EXPECT_FALSE(filesystem.isWritable("/work/in/a"));
 }
 
 TEST(CopyTool, InputsEndingInDotsStayInsideTheOutputFolder)
@@ -103,6 +105,46 @@
     EXPECT_FALSE(filesystem.exists("/work/out/assets4/.hg"));
     EXPECT_FALSE(filesystem.exists("/work/out/a4"));
     EXPECT_FALSE(filesystem.exists("/work/out/CVS"));
+}
+
+/* However a run ends, it changes entries in the output folder only. */
+TEST(CopyTool, InputsAreLeftAsTheyWere)
+{
+    struct Case {
+        char const *label;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    Case const cases[] = {
+        { "excluded name", { "-exclude", ".hg", "in", "out" }, 0 },
+        { "resolved link", { "-exclude", ".hg", "-resolve-src-symlinks", "link", "out" }, 0 },
+        { "failure after a good input", { "in", "locked.txt", "out" }, 1 },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.label);
+        libutil::MemoryFilesystem filesystem;
+        ASSERT_TRUE(filesystem.addFile("/work/in/file", "inside", libutil::Permissions(0400)));
+        ASSERT_TRUE(filesystem.addFile("/work/in/.hg/store", "history"));
+        ASSERT_TRUE(filesystem.addSymbolicLink("/work/link", "in"));
+        ASSERT_TRUE(filesystem.addFile("/work/locked.txt", "secret", libutil::Permissions(0200)));
+        filesystem.clearRecords();
+        builtin::copy::Driver driver;
+
+        builtintest::ToolRun run = builtintest::RunTool(&driver, &filesystem, c.arguments);
+        EXPECT_EQ(c.status, run.status) << run.err;
+        // A successful run has written something, so the loop below has paths to look at.
+        EXPECT_TRUE(c.status != 0 || !filesystem.writes().empty());
+        for (std::vector<std::string> const *paths : { &filesystem.writes(), &filesystem.removals() }) {
+            for (std::string const &path : *paths) {
+                EXPECT_TRUE(path == "/work/out" || path.find("/work/out/") == 0) << path;
+            }
+        }
+        // Permission changes are not among the records, so the entries are asked for them.
+        EXPECT_FALSE(filesystem.isWritable("/work/in/file"));
+        EXPECT_FALSE(filesystem.isReadable("/work/locked.txt"));
+        EXPECT_EQ(ext::optional<std::string>("history"), filesystem.contents("/work/in/.hg/store"));
+        EXPECT_EQ(ext::optional<std::string>("in"), filesystem.readSymbolicLink("/work/link"));
+    }
 }
 
 /* An input that is there but cannot be read is not missing: the copy says
@@ -142,6 +184,8 @@
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.error, run.err);
         EXPECT_FALSE(filesystem.exists("/work/out/single.txt"));
+        // The tool reports the missing permission and does not grant it to itself.
+        EXPECT_FALSE(filesystem.isReadable("/work/single.txt"));
         // Only the last row names plain.txt itself as an input and succeeds; in the others the
         // copy must be absent.
         EXPECT_EQ(c.status == 0 ? ext::optional<std::string>("plain") : ext::nullopt, filesystem.contents("/work/out/plain.txt"));
@@ -171,5 +215,8 @@
         builtintest::ToolRun run = builtintest::RunTool(&driver, &filesystem, { "a.txt", c.output });
         EXPECT_EQ(1, run.status);
         EXPECT_EQ(c.error, run.err);
+        // The file in the way is not replaced, and the input is still there.
+        EXPECT_EQ(ext::optional<std::string>("a file where a folder should be"), filesystem.contents("/work/blocker"));
+        EXPECT_EQ(ext::optional<std::string>("alpha"), filesystem.contents("/work/a.txt"));
     }
 }
